Two shell tests change shared state and put it back only if they run to their last lines. The print-request test clears the main window target and then asserts that its recording window was created. If that assertion fails, the target stays null for whatever runs next in the process. The modal range-dialog test installs a local message filter, and an exception from the dialog run leaves the thread pointing at a dead object. Both tests should restore the earlier target or filter however they end, so that one failure cannot disturb later tests. What they check must stay the same.

The print-request test reads the current target into `previous`, calls `SetMainWindowTarget(nullptr)` and restores `previous` near its end. Between those points stands `ASSERT_TRUE(main.CreateEx(...))`. A fatal gtest assertion returns from the test function at once, so when the window cannot be created the restoring call is never reached. The target belongs to the whole process rather than to the test, so the null value outlives the test that set it.

The modal test has the same weakness with a worse result. `probe` is a local object, and `SetThreadMessageFilter(&probe)` hands its address to the thread, which does not own it. The earlier filter comes back only after `face.RunRangeDialog(choice)` has returned normally. No fatal assertion lies between the two calls, so only an exception can skip the restore. By default gtest catches such an exception and carries on with the fixture's teardown and the following tests, while the thread still holds the address of a destroyed stack object. The next pump that consults the filter then has undefined behaviour.

Two inputs make this concrete. Suppose the target is some handle H when the print test begins and `CreateEx` returns FALSE. Under the present lines the test ends with the target at null, and a later test that sends to the main window silently reaches nobody. Under the new lines it ends with H. Suppose instead that the thread's filter is F and `RunRangeDialog` throws. At present the filter is left as `&probe` after `probe` is gone, whereas with the new lines it is F again before teardown starts.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test always reaches its last lines. That would let the test go on with a window that does not exist, and it would do nothing for exceptions. Moving the restore into a fixture's `TearDown` would work for the target, but the print test is a plain `TEST`, and the filter has to be uninstalled before `probe` itself dies, which is earlier than teardown. Destructors run on a normal end, on an early return and during unwinding, so binding each restore to an object's lifetime covers all three.

For the target I use a small class, `MainWindowTargetScope`, which remembers the earlier target, sets the given one and restores the remembered one in its destructor. The test still calls `SetMainWindowTarget(main.GetSafeHwnd())` halfway through. That is harmless, because the scope restores the value it read at construction, whatever has been set since.

Declaration order matters here. The present comment requires the target to be restored before the window is destroyed, so that it never names a dead window. Locals are destroyed in reverse order, so `main` has to be declared before the scope: the scope then restores the target first, and `main` goes afterwards. An explicit `main.DestroyWindow()` at the end would run before the scope's destructor and break that order. I therefore leave the destruction to the `CWnd` destructor, which is documented to destroy the window. The first `SendPrintWindow(3)` still runs with a null target, and `main` has no window at that point.

For the filter, `Probe` can look after itself. Its constructor takes the frame handle and the result pointer and installs the object, and its destructor puts `previous` back. The default member initializer of `previous` runs before the constructor body, so it still reads the earlier filter and not the probe. I delete the copy operations of both types, since a copy would restore the state a second time. The probe now stays installed during the last three checks, but those only compare values and query `IsWindowEnabled`, so no message passes through it there.

The existing checks already pin down the behaviour under test, and their expectations stay as they are: only 4 is recorded by the main window, the dialog's owner is the frame, and the frame is disabled during the loop and enabled afterwards. I would not force a failing `CreateEx` or a throwing dialog just to exercise the restore, because the guarantee comes directly from the destructors. What deserves care in review is the order of `main` and the scope, so a comment beside them states the reason.

@@ -14,6 +14,21 @@
 #include "ui/Window.h"
 
 namespace {
+
+// Sets the main window target and, at the end of its lifetime, puts back the one it found. The
+// target belongs to the whole process, and a failed ASSERT or an exception leaves a test early.
+class MainWindowTargetScope final {
+public:
+  explicit MainWindowTargetScope(HWND target) : m_previous(GetMainWindowTarget()) {
+    SetMainWindowTarget(target);
+  }
+  ~MainWindowTargetScope() { SetMainWindowTarget(m_previous); }
+  MainWindowTargetScope(const MainWindowTargetScope&) = delete;
+  MainWindowTargetScope& operator=(const MainWindowTargetScope&) = delete;
+
+private:
+  HWND m_previous;
+};
 
 class RecordingMain final : public CWnd {
 public:
@@ -42,20 +57,18 @@
 TEST(SaveDataHostFaceTest, ThePrintRequestIsSentToTheMainWindowAndNothingHappensWithoutOne) {
   InitUiThread();
   CSaveDataHostFace face;
-  const HWND previous = GetMainWindowTarget();
-  SetMainWindowTarget(nullptr);
+  // Declared before the scope, so that the earlier target is back before the window is destroyed
+  // and the target never names a dead window.
+  RecordingMain main;
+  const MainWindowTargetScope targetScope(nullptr);
   // With no target set, this call only has to return quietly.
   face.SendPrintWindow(3);
-  RecordingMain main;
   ASSERT_TRUE(main.CreateEx(0, nullptr, CString(), WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
   SetMainWindowTarget(main.GetSafeHwnd());
   face.SendPrintWindow(4);
   // The test runs no message loop before this check, so the request must have reached WindowProc
   // by the time SendPrintWindow returns.
   EXPECT_EQ(main.printed, (std::vector<std::int32_t>{4}));
-  // Put back before the window is destroyed, so that the target never names a dead window.
-  SetMainWindowTarget(previous);
-  main.DestroyWindow();
 }
 
 SaveDataRangeChoice SampleChoice() {
@@ -120,24 +133,27 @@
     // look once the loop takes a message.
     ::PostMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
+  // Installed for its own lifetime: the probe is a local object and must not stay the thread's
+  // filter after the test, also when the dialog run throws.
   struct Probe final : CMessageFilter {
-    HWND frame = nullptr;
-    bool* enabled = nullptr;
-    // Taken when the probe is built, before it is installed, so it holds the earlier filter, to
-    // which messages are passed on and which is restored later.
+    Probe(HWND frameWindow, bool* enabledResult) : frame(frameWindow), enabled(enabledResult) {
+      SetThreadMessageFilter(this);
+    }
+    ~Probe() override { SetThreadMessageFilter(previous); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    HWND frame;
+    bool* enabled;
+    // Taken before the constructor's body installs the probe, so it holds the earlier filter, to
+    // which messages are passed on and which the destructor restores.
     CMessageFilter* previous = GetThreadMessageFilter();
     BOOL PreTranslateMessage(MSG* msg) override {
       if (msg->message == WM_COMMAND) *enabled = ::IsWindowEnabled(frame) != 0;
       return previous != nullptr ? previous->PreTranslateMessage(msg) : FALSE;
     }
-  } probe;
-  probe.frame = m_frame->GetSafeHwnd();
-  probe.enabled = &frameEnabled;
-  SetThreadMessageFilter(&probe);
+  } probe(m_frame->GetSafeHwnd(), &frameEnabled);
   SaveDataRangeChoice choice = SampleChoice();
   EXPECT_FALSE(face.RunRangeDialog(choice));
-  // The probe is a local object and must not stay installed after the test returns.
-  SetThreadMessageFilter(probe.previous);
   EXPECT_EQ(owner, m_frame->GetSafeHwnd());
   EXPECT_FALSE(frameEnabled);
   // The main window has to be usable again once the dialog has closed.
